When a listing with a delimiter continues from a marker that lies under a common prefix, ListObjects starts reading right after the marker. If keys remain under that prefix, it reads one of them, recognises the prefix as already dealt with, and only then jumps past it with another query. Pages often end on a common prefix, so clients that walk a bucket folder by folder pay for this extra query again and again. Such a page should begin directly past the keys of the marker's common prefix. The entries, their order and the truncation result must stay as they are.

The scan in ListObjects starts either at `prefix`, inclusive, or just after `window.after`, exclusive. The delimiter plays no part in that choice. It matters only later, when a step returns a `commonPrefix`: the loop then compares it with `window.after`, leaves it out if it is not greater than the marker, and moves `start` to its successor. So the code discovers from a row something it could have worked out from the marker alone.

This is a common case, because `last` is set to the common prefix whenever one is listed, and `nextMarker` is the last entry of a truncated page. A bucket laid out as folders therefore gives markers that are themselves common prefixes. Take the keys "a/1", "a/2", "b" and "c/1" with an empty prefix, the delimiter "/" and the marker "a/". Today the first query starts after "a/" and meets "a/1", which yields the common prefix "a/". That is not greater than the marker, so it is not listed, and a second query starts at "a0". Only that second query reaches "b".

The marker holds all that is needed to avoid this. If it begins with `prefix` and has the delimiter after it, `commonPrefixOf` gives its common prefix, and `prefixSuccessor` gives the place where the scan ends up anyway. I want to choose the start in a helper, `pageStart`, that returns a `ScanStart`, or nothing when no key can follow. For the example it returns "a0", inclusive, so the first query already begins where "b" can be found. With the marker "b" there is no delimiter after the prefix, and the start remains "b", exclusive, as now.

An alternative is to leave the start alone and special-case the first step inside the loop, but that still costs the query and adds a second condition to a branch that already has one. Working out the start once, before the loop, keeps the loop about new entries only. It also lets the marker comparison in the common prefix branch go, provided that no common prefix at or before the marker can come up any more.

I have to be sure of that last point. Suppose a key after the marker has a common prefix C that is not greater than the marker. In byte order, every string between C and a key beginning with C also begins with C, so the marker begins with C too. Its first delimiter after the prefix is then the same one, which makes C the marker's own common prefix, and the scan has started past all of its keys. Hence every common prefix the loop meets is greater than the marker, and the check has nothing left to reject. This relies on rows arriving in byte order, which `scanRange` promises.

A few edges need care. A marker can compare greater than or equal to `prefix` without beginning with it: with the prefix "ab" and the marker "b", calling `commonPrefixOf` directly would take a substring past the end of the marker and throw. The helper therefore tests `starts_with` first. The start is then "b", which is not below the upper bound "ac", so the listing ends empty as it does today. If the common prefix has no successor, nothing can follow it and the page is empty, which matches the present `if (!next) break`. A successor at or beyond `upper` also ends the listing, because the bound is tested after the start is chosen.

The page accounting does not change. `full()` still runs before a common prefix is counted, so an entry beyond the page's room still sets `truncated` and `nextMarker`. A marker such as "a/1" inside a folder keeps its present meaning: "a/" is not listed and its remaining keys are passed over.

A test should walk a bucket of folders and plain keys with `maxKeys` of 1, and check that the pages joined together equal one large page, with no prefix repeated or lost. It should also cover a marker in the middle of a folder, the "ab" and "b" pair, and a marker that falls before the prefix. The comment at the top of the file should mention the marker case as well, since it describes how common prefixes are skipped.

@@ -3,7 +3,8 @@
 // up into common prefixes. Rows are read in batches by key range (never LIKE, so "%" and "_"
 // in a prefix are ordinary characters), starting after the page's marker and stopping once the
 // page is full; the keys under a common prefix are skipped as one range instead of being read
-// one by one. So a page costs its own rows, whatever the size of the bucket.
+// one by one, also when the page's marker lies under that prefix. So a page costs its own
+// rows, whatever the size of the bucket.
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -76,6 +77,30 @@
   common.append(rest.substr(0, at));
   common.append(delimiter);
   return common;
+}
+
+// Where the page after `marker` (empty: the first page) starts: at the prefix when the marker
+// lies before it, past every key of the marker's common prefix when it lies under one (that
+// prefix belongs to an earlier page), else just after the marker. None when no key below
+// `upper` can follow.
+std::optional<ScanStart> pageStart(std::string_view marker, std::string_view prefix,
+                                   std::string_view delimiter,
+                                   const std::optional<std::string>& upper) {
+  ScanStart start{std::string(prefix), true};
+  if (!marker.empty() && marker >= prefix) {
+    std::optional<std::string> common;
+    // A marker after all the prefix's keys need not begin with the prefix.
+    if (marker.starts_with(prefix)) common = commonPrefixOf(marker, prefix, delimiter);
+    if (common) {
+      std::optional<std::string> next = prefixSuccessor(*common);
+      if (!next) return std::nullopt;
+      start.key = std::move(*next);
+    } else {
+      start = ScanStart{std::string(marker), false};
+    }
+  }
+  if (upper && start.key >= *upper) return std::nullopt;
+  return start;
 }
 
 // Reads the owner's rows of `bucket` from `start` up to `upper` (exclusive; none: no bound) in
@@ -146,11 +171,9 @@
   // jumps past all of them with a new query, so a bucket with many keys below few prefixes
   // costs one row per prefix, not one per key.
   const std::optional<std::string> upper = prefixSuccessor(prefix);
-  // The page starts after the marker, or at the prefix when the marker lies before it.
-  ScanStart start{std::string(prefix), true};
-  if (!window.after.empty() && window.after >= prefix)
-    start = ScanStart{std::string(window.after), false};
-  if (upper && start.key >= *upper) return end;
+  std::optional<ScanStart> first = pageStart(window.after, prefix, delimiter, upper);
+  if (!first) return end;
+  ScanStart start = std::move(*first);
 
   std::set<std::string> commonPrefixes;  // std::string orders bytes as unsigned: byte order
   int64_t listed = 0;                    // entries of the page so far, keys and prefixes
@@ -190,14 +213,12 @@
     if (step->commonPrefix) {
       std::string common = std::move(*step->commonPrefix);
       std::optional<std::string> next = prefixSuccessor(common);
-      // A common prefix at or before the marker was on an earlier page (the marker lies
-      // within its keys): its keys are skipped, it is not listed again.
-      if (window.after.empty() || common > window.after) {
-        if (full()) break;
-        ++listed;
-        last = common;
-        commonPrefixes.insert(std::move(common));
-      }
+      // Never one of an earlier page: the scan started past the keys of the common prefix
+      // that the marker lies under.
+      if (full()) break;
+      ++listed;
+      last = common;
+      commonPrefixes.insert(std::move(common));
       if (!next) break;
       start = ScanStart{std::move(*next), true};
     } else if (step->rowsRead < limit) {
